The tests for the level measurement compare it with the sample-by-sample definition only at a few block lengths, which jump from 7 frames to 131071. Short blocks in between are not compared, and no test checks that a single louder sample counts wherever it stands in a block. We want short blocks of 1 to 35 frames covered, with one louder sample at each position in either channel, including values just below full scale. The demo clip test should also compare each operator's output levels with the definition, because its full-scale check relies on that measurement.

`measureLevels` returns three figures for a block: the peak, the number of full-scale samples and the sum of squares. The present Levels test works out the same figures one sample at a time in the body of its loop and compares them. The lengths it uses are 0, 1, 3, 4, 7, 131071 and the whole vector, each starting at frame 0 and, where it fits, at frame 1. That is a sound comparison, but it leaves a gap between 7 and 131071 frames.

The gap matters because of how such a measurement is probably written. The header describes it as cheap enough to take on every block a render writes, so I assume it handles several frames at once and then finishes the leftover frames separately. The boundary between those two parts falls at short lengths such as 8, 16 or 32 frames, just where the list has nothing. The likely vector widths are my inference, so the new cases should cover a range of lengths and not depend on one particular width.

The peak is the weakest of the three figures in the present checks. Dropping a sample changes a sum, so `fullScale` and `squares` notice it, but a maximum changes only if the dropped sample was the only one that large. The quiet block holds nine frames of {-5, 3}, so its peak of 5 is present in every frame and any one of them could be skipped without effect. In the clipped block every frame reaches 32768, with the same result. The long blocks in the loop probably reach their peak in many places too.

I therefore want blocks in which exactly one sample is louder than the rest. Each block has from 1 to 35 frames of {-5, 3}, and one sample at one position, in one channel, is replaced. Going through each position of each length puts the louder sample in every slot of a group as well as in the leftover frames. 35 is 32 plus 3, so a group of up to 32 frames still leaves a remainder at the longest length. The blocks are tiny, so 6300 combinations cost little.

The replaced sample takes the values 1000, 32766, -32767, 32767 and -32768. The last two must count as full scale and the two before them must not, which pins the boundary on both sides. The value -32768 also needs its magnitude taken in more than 16 bits, because 32768 does not fit in an `int16_t`.

Take a 35-frame block whose last left sample is 1000. By the definition its peak is 1000, its full-scale count is 0 and its squares add up to 34 times 25, plus 35 times 9, plus 1000000, which is 1001165. A measurement that left the final frame out of the maximum would answer 5. With the present quiet block, the same mistake still gives the expected 5, so the test passes. With 32766 in that place the count must stay 0, and with 32767 it must be 1.

Both the existing loop and the new cases need the sample-by-sample figures, so I move that calculation and its three comparisons into a helper, `expectLevelsMatchDefinition`. Writing the calculation out a second time would leave two definitions that could drift apart. The helper takes a pointer, a count and a text that names the block in a failure. The existing loop passes `frames.data() + first` and builds the same "count from first" text as before, so it keeps its comparisons and its messages.

The demo clip test can use the same helper. It decides whether an operator reaches full scale from `measureLevels(...).fullScale` alone, so a miscount there would make an operator look clean or clipped when it is not. Comparing each operator's output first backs that decision with real audio, and the operator's name serves as the failure text. The expected figures follow from what the header says about `BlockLevels`, so these checks should hold for the program as it stands, and only this test code has to change.

@@ -13,6 +13,26 @@
 using namespace host;
 using namespace fxtest;
 
+namespace {
+
+// Checks the measured levels of a block against their definition, taken
+// sample by sample; `block` names it in a failure.
+void expectLevelsMatchDefinition(const StereoFrame* frames, size_t count, const std::string& block) {
+    fxtools::BlockLevels expected;
+    for (size_t i = 0; i < count; ++i)
+        for (const int32_t s : {int32_t{frames[i].left}, int32_t{frames[i].right}}) {
+            expected.peak = std::max(expected.peak, std::abs(s));
+            expected.fullScale += s == 32767 || s == -32768;
+            expected.squares += static_cast<uint64_t>(int64_t{s} * s);
+        }
+    const fxtools::BlockLevels measured = fxtools::measureLevels(frames, count);
+    EXPECT_EQ(measured.peak, expected.peak) << block;
+    EXPECT_EQ(measured.fullScale, expected.fullScale) << block;
+    EXPECT_EQ(measured.squares, expected.squares) << block;
+}
+
+} // namespace
+
 // The demo clip shows each operator at its defaults: it holds no offset (which
 // the reverbs and the chord resonator would amplify), and no operator drives
 // it to full scale but vintage, whose crackle reaches it on silence too.
@@ -27,6 +47,7 @@
         host::MemoryClip clip(fxtools::kDemoSampleRate, frames);
         const RunResult run = runClip(*module, clip);
         ASSERT_TRUE(run.ok()) << name;
+        expectLevelsMatchDefinition(run.output.data(), run.output.size(), name);
         const uint64_t fullScale = fxtools::measureLevels(run.output.data(), run.output.size()).fullScale;
         if (name == "vintage")
             EXPECT_GT(fullScale, 0u);
@@ -48,17 +69,8 @@
     for (const size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{131071}, frames.size()})
         for (const size_t first : {size_t{0}, size_t{1}}) {
             if (first + count > frames.size()) continue;
-            fxtools::BlockLevels expected;
-            for (size_t i = first; i < first + count; ++i)
-                for (const int32_t s : {int32_t{frames[i].left}, int32_t{frames[i].right}}) {
-                    expected.peak = std::max(expected.peak, std::abs(s));
-                    expected.fullScale += s == 32767 || s == -32768;
-                    expected.squares += static_cast<uint64_t>(int64_t{s} * s);
-                }
-            const fxtools::BlockLevels measured = fxtools::measureLevels(frames.data() + first, count);
-            EXPECT_EQ(measured.peak, expected.peak) << count << " from " << first;
-            EXPECT_EQ(measured.fullScale, expected.fullScale) << count << " from " << first;
-            EXPECT_EQ(measured.squares, expected.squares) << count << " from " << first;
+            expectLevelsMatchDefinition(frames.data() + first, count,
+                                        std::to_string(count) + " from " + std::to_string(first));
         }
     const std::vector<StereoFrame> quiet(9, StereoFrame{-5, 3});
     EXPECT_EQ(fxtools::measureLevels(quiet.data(), quiet.size()).peak, 5);
@@ -69,3 +81,18 @@
     EXPECT_EQ(loud.fullScale, 2 * clipped.size());
     EXPECT_EQ(loud.squares, clipped.size() * (uint64_t{32768} * 32768 + uint64_t{32767} * 32767));
 }
+
+// One louder sample in a short quiet block, at each place it can take: the
+// peak rests on it alone, and only the two end values are full scale.
+TEST(Levels, OneLouderSampleCountsWhereverItStands) {
+    for (size_t count = 1; count <= 35; ++count)
+        for (size_t position = 0; position < count; ++position)
+            for (const bool onRight : {false, true})
+                for (const int loud : {1000, 32766, -32767, 32767, -32768}) {
+                    std::vector<StereoFrame> frames(count, StereoFrame{-5, 3});
+                    (onRight ? frames[position].right : frames[position].left) = static_cast<int16_t>(loud);
+                    expectLevelsMatchDefinition(frames.data(), count,
+                                                std::to_string(loud) + (onRight ? " right" : " left") + " at " +
+                                                    std::to_string(position) + " of " + std::to_string(count));
+                }
+}
